A player who keeps a save elsewhere, for example in a synced folder, and puts a symbolic link under its usual name loses the link at the first save. The new file takes the link's place, and the file it leads to silently stays old. Saving should update the linked file and leave the link alone, including when the linked file doesn't exist yet but its folder does. An unreadable file that gets kept should then stay beside the linked file. Where the link leads nowhere a save can be put, saving should work as it does today.

`ReplaceFile` takes the save's name and builds everything from it. The temporary file is `path + ".tmp"`, and the comment above the function describes a rename that puts the new file in the old one's place. POSIX `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Opening a file for reading normally does follow links, so the game probably loads a linked save correctly and then cuts the link on the first write.

Take `saves/profile.dat` as a link to `/sync/profile.dat`. At present `temporary` is `saves/profile.dat.tmp`, and the rename turns `saves/profile.dat` into an ordinary file while `/sync/profile.dat` keeps its old bytes. With the link resolved first, `path` inside the function is `/sync/profile.dat` and `temporary` is `/sync/profile.dat.tmp`. The rename then lands on the real file, and the link still points to it.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the protection of the temporary file: a stop halfway would leave a damaged save. I prefer to resolve the name once at the top of `ReplaceFile` and let the rest of the function work on the result. The parameter becomes `name` and a local `path` holds the resolved file, so the existing steps need no changes. The temporary file also sits in the same folder as the file it replaces, which a rename needs when the link crosses to another disk.

For the resolving I considered `std::filesystem::weakly_canonical`, but it does not follow a link whose target is missing, and a link set up before the first save is a natural case. `SaveTarget` therefore reads one link at a time and joins each to the folder of the link it came from. A relative link `../sync/profile.dat` under `saves/` becomes `saves/../sync/profile.dat`, and an absolute one replaces the whole path, because that is how `operator/` treats absolute paths. Links that form a circle need a bound, so I stop after 40 of them, the same limit that Linux applies, and return the original name.

Some links must not be followed, because a save that succeeds today would start to fail or do harm. If `saves/profile.dat` leads to `/dev/null`, following it would aim the rename at a device. `SaveTarget` accepts a target only when it is a regular file or nothing has its name yet, so here it returns `saves/profile.dat`, and `temporary` is `saves/profile.dat.tmp` as now. A link to a folder gets the same answer. I compare `status.type()` directly because `std::filesystem::exists` also says false for a status that could not be determined.

The target's folder matters too, since the temporary file is created there. If it is missing, perhaps on a drive that is not mounted, or not writable, `access` with `W_OK | X_OK` fails and the link is replaced as before. Keeping the player's progress is worth more than keeping the link. This check does not foresee a full disk at the target: that save fails, as it would for an ordinary file there. `SyncFolderOf` already turns an empty parent into `"."`, and the new check needs the same rule, so I move it into `FolderOf` for both to use.

One consequence is visible outside. With `keepOld`, the unreadable file is kept beside the file being replaced, which for a followed link now means beside the target. That keeps the file and its kept version in one folder, so a hard link can still serve. Any code that looks for kept files beside the link's own name still has to be checked. For a name that is not a link, `SaveTarget` returns the same string, so ordinary saves keep their paths.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and the target holds the new bytes. A link to a missing file in an existing folder should create that file. Links to a folder, into a missing folder and in a circle should each end as an ordinary file under the save's name. A last case should mark a linked save as unreadable, write it, and find the old bytes beside the target.

@@ -138,13 +138,15 @@
     return ::close(descriptor) == 0 && synced;
 }
 
+// The folder that holds `path`.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // Syncs the folder that holds `path`, so that a rename inside it is on the disk.
 bool SyncFolderOf(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    return SyncPath(folder.string(), O_DIRECTORY);
+    return SyncPath(FolderOf(path), O_DIRECTORY);
 }
 
 // Writes the bytes to a new file and syncs them to the disk, every step
@@ -276,6 +278,35 @@
     return 0;
 }
 
+// As many links as Linux itself follows for one name.
+constexpr int MAX_SAVE_LINKS = 40;
+
+// The file that a save under `path` is to replace: `path` itself or, where a
+// symbolic link has that name, the file it leads to, which need not be there
+// yet. A link that leads to no place for a save (a folder, a device, a circle
+// of links, a folder that is missing or not ours to write) is not followed:
+// the answer is `path`, and the save takes the place of the link.
+std::string SaveTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || links == MAX_SAVE_LINKS) {
+            return path;
+        }
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / next;
+        status = std::filesystem::symlink_status(target, error);
+    }
+    const bool usable = status.type() == std::filesystem::file_type::regular ||
+                        status.type() == std::filesystem::file_type::not_found;
+    if (!usable || ::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
+        return path;
+    }
+    return target.string();
+}
+
 struct Replacement {
     bool keepFailed = false;  // the old file could not be kept: nothing written
     bool kept = false;        // the old file is under `keptAs`
@@ -284,15 +315,18 @@
     std::string noName;       // why no name could take the old file, which is not kept
 };
 
+// Puts the bytes in the place of the save `name`, or of the file it links to
+// (SaveTarget); the temporary and the kept files lie beside that file.
 // With `keepOld`, the file being replaced is kept beside it (KeptName) once
 // the new bytes are on the disk, just before the rename. Where no second name
 // can be made for it, it is moved to the kept name instead, the last step
 // before the new file takes its place; should that fail, it goes back. The new
 // file under the name is the save: a failed sync of the folder after the
 // rename is logged, and the save stands.
-Replacement ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+Replacement ReplaceFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
                         bool keepOld) {
     Replacement result;
+    const std::string path = SaveTarget(name);
     const std::string temporary = path + ".tmp";
     // A stop in an earlier save may have left its temporary files behind,
     // whatever this one keeps. Only files go: a folder in the way fails the
